On the settings window's tab strip, a caption that is wider than its box is cut off at both ends, and nothing shows the rest. Longer translations can become unreadable. Resting the pointer on such a tab should show the whole caption; captions that fit should stay without a hint.

paintEvent draws each caption centred in a box that extends 6 beyond the button on each side. QPainter::drawText clips to that box, because the flags are only AlignHCenter and AlignTop, without TextDontClip. A caption wider than f.width() + 12 therefore loses its start and its end. The captions are localised, so their widths vary by language, and the strip offers no other way to read a clipped one.

The strip has a fixed width, so a wider box would make neighbouring captions overlap, and a smaller font would change how every tab looks. Eliding would mark the cut but still hide the text. A tooltip leaves the painting as it is and gives the full caption on demand. A permanent setToolTip doesn't suit this widget, because one TabStrip paints all the buttons and whether a caption fits depends on its button's current width. I therefore answer QEvent::ToolTip when it arrives, using paddedFrame to find the button, as presses do.

The test for "too wide" must use the same box as the drawing, so both take the overhang from one constant, which keeps the value 6. An unselected button is 51.6 wide, which gives a box of 63.6. A caption 75 wide is clipped there and shows no hint today; with the change, its full text appears. When the same tab is selected, its button is 70 wide and the box is 82, so the caption fits and no hint appears. A caption 40 wide gets no hint in either state.

Tooltip events over a caption that fits, or outside the buttons, still go to QWidget::event, as do all other event types. Passing the button's padded rectangle to QToolTip::showText makes the hint disappear when the pointer leaves that button. A test should send a QHelpEvent over a tab with a very long caption and compare QToolTip::text() with that caption, then do the same over a short caption and expect no hint. It should also check that a caption which fits only while its tab is selected gets the hint once another tab is selected.

@@ -8,9 +8,11 @@
  */
 #include "ui/tab_host.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <map>
 
@@ -23,6 +25,8 @@
 namespace {
 // The strip is 6 + 50 + 4 = 60 high; the same padding surrounds each button.
 constexpr double kStripWidth = 380, kButtonHeight = 50, kPadTop = 6, kPadBottom = 4, kPadSide = 4;
+// How far a caption's box reaches beyond its button on each side.
+constexpr double kCaptionOverhang = 6;
 
 // A rounded rectangle whose four corners have their own radii.
 QPainterPath unevenRoundedRect(const QRectF& r, const CornerRadii& c) {
@@ -96,10 +100,27 @@
       p.setFont(font);
       // The caption box extends 6 beyond the button on each side, so captions a little wider than
       // the button are not clipped.
-      p.drawText(QRectF(f.left() - 6, top + 30, f.width() + 12, fm.height()), Qt::AlignHCenter | Qt::AlignTop,
+      p.drawText(QRectF(f.left() - kCaptionOverhang, top + 30, f.width() + 2 * kCaptionOverhang, fm.height()),
+                 Qt::AlignHCenter | Qt::AlignTop,
                  QString::fromStdString(host_->tabs_[static_cast<std::size_t>(i)].caption));
       p.setPen(Qt::NoPen);
     }
+  }
+
+  bool event(QEvent* event) override {
+    // A caption wider than its box is drawn cut off, so its button's tooltip gives it whole.
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      for (int i = 0; i < static_cast<int>(host_->tabs_.size()); ++i) {
+        if (!paddedFrame(i).contains(help->pos())) continue;
+        const QString caption = QString::fromStdString(host_->tabs_[static_cast<std::size_t>(i)].caption);
+        const double room = host_->buttonFrame(i).width() + 2 * kCaptionOverhang;
+        if (QFontMetricsF(font()).horizontalAdvance(caption) <= room) break;
+        QToolTip::showText(help->globalPos(), caption, this, paddedFrame(i).toAlignedRect());
+        return true;
+      }
+    }
+    return QWidget::event(event);
   }
 
   void mousePressEvent(QMouseEvent* event) override {
